In the compact window, manual update, going to the task tray, help and the version box have neither a button nor a menu entry. The state box is hidden too, so its message line and the internet line cannot be read without going back to the normal window.

Right-clicking the control bar of the compact window should open a menu. It should start with the non-empty state, message and internet lines, which can only be read, followed by those four commands. The window's size and caption stay as they are, and the normal window does not get this menu.

ApplyWindowMode makes the window compact by hiding things. TaskTrayButton, SyudouButton and HelpButton are hidden with the separators, Panel1, PageControl1 and GroupBox1 go the same way, and the entries of the menu bar follow, About2 and Help3 among them. Finally the menu bar itself is hidden. That keeps the window small, but nothing takes the place of the hidden commands. A user who wants a fresh reading of the line in compact mode has to switch the mode, press the button and switch back.

The information has the same gap. ShowStateCaption gives the compact window the bare state name as its caption, and its comment says that there is room for nothing else. GroupBox1, which holds the message line and the internet line, is hidden. If a manual update fails, the text that says so probably lands in that hidden box. So making the command reachable without the message would solve only half of the problem.

I put both into a context menu on ControlBar1. More buttons would work against the purpose of the mode, because CompactWidth is computed from the widths of ToolBar1 and ToolBar2, and a visible menu bar would take height. A context menu takes no room, so the sizes given to setFixedSize stay as they are. CompactHeight and CompactWidth are also what HasCompactSize compares with, which is another reason to leave them alone.

Reusing PopupMenu1, the tray icon's menu, is the obvious shortcut, but it does not fit. It offers connect, disconnect and exit, for which the compact window still has buttons, and it lacks manual update and the task tray command. It also says nothing about the state box. A menu of its own can hold exactly what the mode takes away.

The entries must not be the objects that the mode hides. About2 is made invisible here, and Qt also disables an invisible action, so an entry that followed About2 would be dead. I therefore use About1, the tray menu's version entry, together with actSyudou, actTaskTray and actHelp. Each is wrapped in a new TMenuItem, which follows the caption, image and enabled state of its action and runs it when chosen. Its visibility is its own, so hiding the toolbar buttons does not remove it from this menu.

The menu is built when it is asked for, not when the mode is applied. The message and the internet line change while the window is compact, and a menu made earlier would need updating from every place that changes them. Building it on request reads StatusText, WarningText and InternetLine at that moment. WA_DeleteOnClose removes the menu afterwards, and popup returns at once, so no nested event loop runs inside the handler. The handler goes through Guarded, so that an exception is reported and does not reach the event loop.

Take a compact window whose state is 通信中, whose message is "Warning" and whose internet line is empty. At present a right-click on the control bar opens nothing that this function provides, and the caption shows only the state. With the new code the menu starts with two disabled entries, 通信中 and "Warning", then a separator, manual update and the task tray command, and after another separator help and the version entry. The empty internet line adds no entry. If InternetLine holds text, a third disabled entry shows it after the InternetLabel text and a space.

The lines are plain text, but a menu reads an ampersand as a mnemonic marker. A message such as "A&B" would appear as "AB" with an underlined letter, so MenuLine doubles the ampersand to "A&&B" and the menu shows "A&B". The captions of the commands must not be treated this way, because their mnemonics are intended. For that reason only the state box's lines pass through MenuLine.

The mode can be applied more than once, since callers use both ApplyWindowMode(false) and ApplyWindowMode(true). A plain connect each time would open several menus for one click. The common part therefore first disconnects customContextMenuRequested from this window and sets the policy for the mode, and the compact part connects it once. In normal mode the policy becomes Qt::DefaultContextMenu, which is probably what the control bar has already, as it is Qt's default. The toolbars do not, as far as I know, handle context menu events themselves, so a right-click on one of their buttons should reach the control bar as well. That still has to be checked, as does how the bar's own mouse handling treats the right button on a grip.

A test should apply the compact mode, emit customContextMenuRequested on the control bar and find the menu by its object name, CompactMenu. It should check that the lines come first and are disabled, that an empty line is left out, that "&" is doubled, and that triggering the manual update entry triggers actSyudou. It should also go compact, normal and compact again and find exactly one menu for one request, and find none when the request comes in normal mode. The compact size and the caption need a check that they are unaffected, because the settings code depends on the former.

@@ -10,10 +10,44 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace tolvane {
+
+namespace {
+
+// A line of the state box as a menu entry's text: an ampersand in it is no mnemonic.
+QString MenuLine(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The compact window's context menu: the lines of the state box, only to be read, then the
+// commands the compact window has no button for. The entries stand for the actions, so they
+// stay when the buttons and the menu bar's items are hidden. It deletes itself when closed.
+QMenu* MakeCompactMenu(const TForm1Controls& controls, const QStringList& lines, QWidget* parent) {
+    QMenu* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CompactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            menu->addAction(MenuLine(line))->setEnabled(false);
+    }
+    menu->addSeparator();
+    for (QAction* action : {controls.actSyudou, controls.actTaskTray})
+        menu->addAction(new TMenuItem(action, menu));
+    menu->addSeparator();
+    // About1, not About2: the menu bar's item is hidden in the compact window, and with that
+    // disabled.
+    for (QAction* action : {controls.actHelp, static_cast<QAction*>(controls.About1)})
+        menu->addAction(new TMenuItem(action, menu));
+    return menu;
+}
+
+} // namespace
 
 // Both sizes come from the laid-out controls, which are built for them if need be.
 int TForm1::CompactHeight() const {
@@ -26,7 +60,8 @@
     return 2 * SizeFrameWidth(this) + ToolBar1->width() + ToolBar2->width() + 24;
 }
 
-// The normal window says what it shows; the compact one has room for the state alone.
+// The normal window says what it shows; the compact one has room for the state alone (the
+// other lines of the state box are in its context menu).
 void TForm1::ShowStateCaption() {
     const QString stateName = CaptionStateName();
     SetCaption(Model.NormalScreen ? Text(TText::StatusCaptionPrefix) + stateName : stateName);
@@ -52,6 +87,10 @@
     for (QAction* part : {SeparatorAfterExit, TaskTrayButton, SyudouButton, SeparatorBeforeConnect,
                           SeparatorAfterDisconnect, HelpButton})
         part->setVisible(normal);
+    // The compact window has a context menu for what is hidden here; it is connected below.
+    // The mode may be applied again, so an earlier connection goes first.
+    disconnect(ControlBar1, &QWidget::customContextMenuRequested, this, nullptr);
+    ControlBar1->setContextMenuPolicy(normal ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     Panel1->setVisible(normal);
     PageControl1->setVisible(normal);
     GroupBox1->setVisible(normal);
@@ -60,7 +99,8 @@
                            S1->menuAction(), static_cast<QAction*>(C1), static_cast<QAction*>(D1),
                            static_cast<QAction*>(About2), Help2->menuAction(), static_cast<QAction*>(Help3)})
         entry->setVisible(normal);
-    // An empty menu bar takes no room at all, as in the compact window it must not.
+    // An empty menu bar takes no room at all, as in the compact window it must not: the
+    // context menu there opens over the window instead.
     menuBar()->setVisible(normal);
     ShowStateCaption();
 
@@ -90,6 +130,16 @@
     const int caption = CaptionHeight(this);
     const int frame = SizeFrameWidth(this);
     setFixedSize(width - 2 * frame, height - caption - 2 * frame);
+
+    // Built at each request, so that it shows the lines as they are then.
+    connect(ControlBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded([&] {
+            QStringList lines{StatusText(), WarningText()};
+            if (!InternetLine.isEmpty())
+                lines << Text(TText::InternetLabel) + QLatin1Char(' ') + InternetLine;
+            MakeCompactMenu(Controls(), lines, this)->popup(ControlBar1->mapToGlobal(pos));
+        });
+    });
 }
 
 } // namespace tolvane
